The key loop keeps the cursor, its page and the last place on that page as separate values, and every movement has to bring them back into agreement by hand. The start does not: a list that opens with 40 or more drive rows puts the cursor on a later page while page 0 is drawn and used for the movement limits. The shown page should always be the one that holds the cursor, from the first drawing on, and the movement rules should stand together in one place. For other lists, movement, drawing and results stay as they are.

The loop describes one fact with three variables. `cursor` is a position in the whole list, `page` is the page on screen, and `page_last` is the last position counted within that page. The opening comment even states the rule that ties them together: `cursor` must stay between `40 * page` and `40 * page + page_last`. Nothing enforces that rule except the care taken in each case of the switch.

The page commands show what this costs. `PageForward` adds 40 to `cursor`, increments `page`, checks for an overshoot, may set both again, and then calls `PageLastOf` to refresh the third value. `PageBack` does the same in the other direction and has to test both `cursor < 0` and `page < 0`. Any new movement that crosses a page would have to repeat the whole sequence, and forgetting one step would leave the highlight and the drawn page disagreeing.

One place already forgets a step. At the start, `cursor` is advanced over the leading drive rows with no limit but `last`, while `page` is simply set to 0 and `page_last` is computed for page 0. If the first 40 positions are all drive rows and the list goes on after them, the cursor starts outside the page the loop believes it is on. Drive letters give only 26 drives, so a real machine probably never produces such a list, but the function then relies on a fact from elsewhere that it does not mention.

A concrete input makes it clear. Take `last` = 49 with positions 0 to 44 as drive rows. At present `cursor` becomes 45, `page` is 0 and `page_last` is 39. `Next` raises the cursor to 46, finds that 46 is greater than 0 + 39, and jumps to position 0. With the page derived from the cursor, the start is on page 1, whose positions run from 40 to 49, and `Next` leads to 46.

The rule itself suggests the remedy. If the cursor always lies on its page, the page is just `cursor / 40`, and the end of the page is the smaller of `first + 39` and `last`. Neither value needs storing. I keep `cursor` as the only state and compute the page through a small function, `PageOf`, wherever a page is drawn. The two can then no longer disagree, because only one of them exists.

The movements go into one pure function, `CursorAfter`, which takes the command, the present cursor and `last`, and returns the new cursor. It works out the first and last positions of the page once, at the top, and each movement becomes a single return. Commands that do not move the cursor give it back unchanged, so the loop can call the function for whatever is pending without sorting the commands first.

I considered a small class holding the cursor and `last`, with a method per command. It would give the same guarantee, but every use of `cursor` as an index or in a draw call would have to go through an accessor. A plain `int` and two functions are enough here. I also considered only correcting the start by setting `page` from `cursor`. That would cure the one broken case but leave three values to be kept in step by hand, which is the cause.

The ordinary page jump must come out the same. With `last` = 49 and the cursor at 15, the present `PageForward` reaches 55, sees that this is past 49, and sets `cursor` to 49, `page` to 1 and `page_last` to 9. The new code takes the smaller of 55 and 49, which is 49, and `PageOf(49)` is 1. From 5 both versions land on 45, also on page 1. A following `Next` from 49 wraps to 40 in both, since 49 is the end of the page.

Going back works the same way. The present code needs the test on `page` as well as on `cursor`, but for a cursor that lies on its page the two conditions say the same thing: on page 0 the cursor is below 40, so subtracting 40 makes it negative. Taking the larger of `cursor - 40` and 0 therefore covers both. From 45 the result is 5, and from 15 it is 0.

The movements inside a page need their comparisons kept exactly. `Previous` wraps to the end of the page only when the cursor is at `first`, and `Next` wraps to `first` only at the end of the page. `RowDown` and `RowUp` do not wrap but stop at the page's bounds, so 47 with `last` = 49 gives 49 rather than 51. A last page with a single entry is the tightest case: with `last` = 40 and the cursor at 40, `first` and the page's end are both 40, and all four of these movements stay there.

The drawing must not change along with this. Both page commands redraw the page today even when the cursor does not leave it, for example when `PageForward` is pressed on the last page, and I keep that redraw unconditional. After the help box the page is drawn again as before. The step and row movements draw no page in the switch, so their cases just break. The sort redraw and the redraw in `shown_page` use `PageOf(cursor)` too, and since the layer captures by reference, it still sees the cursor of the moment.

The first drawing has to move. It comes before the drive rows are skipped and always shows page 0, so I let the skipping run first and then draw `PageOf(cursor)`. The skipping only reads the list and writes nothing to the screen, so for a list whose first entry after the drive rows is on page 0 the output keeps its order. A list with `last` equal to 0 leaves the cursor at 0 and still gets page 0 drawn.

One detail is easy to get wrong. The switch works on `pending`, not on the command of the latest key, and a command stays pending after it has run. I pass `pending` to `CursorAfter` for that reason. Passing the fresh command instead would look tidier, but it would change what happens after a key that sets no command, and that is a separate question from how the cursor and its page are kept together. Results are counted from 1 and are taken from `cursor`, which keeps its type and meaning.

A test should pin the start with many leading drive rows: with `last` = 49 and 45 drive rows, Enter at once gives 46, and `Next` followed by Enter gives 47, where the present code gives 1. Beside it belong the jumps from 5 and 15 with `last` = 49, the wrap between 40 and 49 in both directions, and the single-entry last page with `last` = 40. Those results hold for the present code as well, so they show that the ordinary movements keep their meaning. For the drive-row list it is also worth checking that the first drawing shows the second page.

@@ -2,10 +2,12 @@
  * Runs the browser's keyboard loop over a list that is already built: it draws a page of 40
  * entries, moves a highlighted cursor, re-sorts on request and returns a number that tells the
  * caller how it ended. A key becomes a ListCommand or, failing that, a sort key that changes the
- * loop's own copy of the mode. cursor is a position in the whole list, while page_last counts
- * within the page, so cursor must stay between 40 * page and 40 * page + page_last.
+ * loop's own copy of the mode. cursor is a position in the whole list, and the page shown is always
+ * the one that holds it, so the page is worked out from cursor and never kept beside it.
  */
 #include "wq4/key_loop.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/full_screen.h"
@@ -24,11 +26,45 @@
     "\x1b[15;0H\x8a\x59\x93\x96\x82\xb7\x82\xe9\x82\xe0\x82\xcc\x82\xaa\x97\x4c\x82\xe8\x82\xdc"
     "\x82\xb9\x82\xf1";
 
-// Gives the last position within the page, 0 to 39. With last = 49, page 0 gives 39 and page 1
-// gives 9.
-int PageLastOf(int last, int page) {
-  int n = last - 40 * page;
-  return n < 39 ? n : 39;
+constexpr int kPageEntries = 40;
+constexpr int kRowEntries = 4;
+
+// Gives the page that holds a position: 39 is on page 0, 40 on page 1.
+int PageOf(int position) { return position / kPageEntries; }
+
+// Gives the position to which a command moves the cursor in a list that ends at last; a command
+// that moves nothing gives cursor back.
+int CursorAfter(ListCommand command, int cursor, int last) {
+  const int first = kPageEntries * PageOf(cursor);
+  const int page_end = std::min(first + kPageEntries - 1, last);
+  switch (command) {
+    case ListCommand::Previous:
+      // Wraps inside the page: with last = 49 on page 1, going back from 40 leads to 49, and
+      // going on from 49 leads to 40.
+      return cursor > first ? cursor - 1 : page_end;
+    case ListCommand::Next:
+      return cursor < page_end ? cursor + 1 : first;
+    case ListCommand::RowDown:
+      // Past the end the cursor goes to the page's last entry: from 47 with last = 49, 51 becomes
+      // 49.
+      return std::min(cursor + kRowEntries, page_end);
+    case ListCommand::RowUp:
+      return std::max(cursor - kRowEntries, first);
+    case ListCommand::PageForward:
+      // With last = 49, a cursor at 5 lands on 45, but one at 15 would reach 55 and stops at 49.
+      return std::min(cursor + kPageEntries, last);
+    case ListCommand::PageBack:
+      // On page 0 there is nothing before, so the cursor goes to the first entry instead.
+      return std::max(cursor - kPageEntries, 0);
+    case ListCommand::None:
+    case ListCommand::Select:
+    case ListCommand::Move:
+    case ListCommand::Quit:
+    case ListCommand::Help:
+    case ListCommand::MakeDirectory:
+      break;
+  }
+  return cursor;
 }
 
 // Applies a sort key to the loop's mode; false when the key is none.
@@ -112,11 +148,9 @@
 }
 
 int BrowserKeyLoop(int last, EntryList* list, int x, int y, uint16_t mode, int last_fixed) {
-  DrawEntryPage(*list, last, 0, x, y);
   int cursor = 0;
   while (cursor < last && (list->attributes[list->order[cursor]] & kDriveRow)) ++cursor;
-  int page = 0;
-  int page_last = PageLastOf(last, 0);
+  DrawEntryPage(*list, last, PageOf(cursor), x, y);
   ListCommand pending = ListCommand::None;
   if (last == 0) {
     ConsoleText(kNothingListed);
@@ -131,7 +165,7 @@
   // The captures are references, so a redraw shows the page, cursor and order of that moment
   // rather than those at the start.
   ScreenLayer shown_page([&] {
-    DrawEntryPage(*list, last, page, x, y);
+    DrawEntryPage(*list, last, PageOf(cursor), x, y);
     const int at = list->order[cursor];
     DrawCursorEntry(cursor, list->entries[at], list->attributes[at], x, y);
     if (!highlighted) DrawPlainEntry(cursor, list->entries[at].name, list->attributes[at], x, y);
@@ -163,54 +197,23 @@
       // The cursor keeps its position, not its entry, so another name may stand under it after the
       // sort.
       ArrangeEntries(last, list, last_fixed, mode);
-      DrawEntryPage(*list, last, page, x, y);
+      DrawEntryPage(*list, last, PageOf(cursor), x, y);
     }
-    int first = 40 * page;
+    cursor = CursorAfter(pending, cursor, last);
     switch (pending) {
       case ListCommand::Previous:
-        // Wraps inside the page: with last = 49 on page 1, going back from 40 leads to 49, and
-        // going on from 49 leads to 40.
-        if (--cursor < first) cursor = first + page_last;
-        break;
       case ListCommand::Next:
-        if (++cursor > first + page_last) cursor = first;
-        break;
       case ListCommand::RowDown:
-        // A row holds four entries. Past the end the cursor goes to the page's last entry: from 47
-        // with last = 49, 51 becomes 49.
-        cursor += 4;
-        if (cursor > first + page_last) cursor = first + page_last;
-        break;
       case ListCommand::RowUp:
-        cursor -= 4;
-        if (cursor < first) cursor = first;
+        // These stay on the page, which is already drawn.
         break;
       case ListCommand::PageForward:
-        cursor += 40;
-        ++page;
-        // With last = 49, a cursor at 5 lands on 45, but one at 15 would reach 55 and is set to 49
-        // on page 49 / 40 = 1.
-        if (cursor > last) {
-          cursor = last;
-          page = last / 40;
-        }
-        page_last = PageLastOf(last, page);
-        DrawEntryPage(*list, last, page, x, y);
-        break;
       case ListCommand::PageBack:
-        cursor -= 40;
-        --page;
-        // On page 0 there is nothing before, so the cursor goes to the first entry instead.
-        if (cursor < 0 || page < 0) {
-          cursor = 0;
-          page = 0;
-        }
-        page_last = PageLastOf(last, page);
-        DrawEntryPage(*list, last, page, x, y);
+        DrawEntryPage(*list, last, PageOf(cursor), x, y);
         break;
       case ListCommand::Help:
         ShowKeyHelpBox(x, y);
-        DrawEntryPage(*list, last, page, x, y);
+        DrawEntryPage(*list, last, PageOf(cursor), x, y);
         break;
       case ListCommand::MakeDirectory:
         MakeDirectoryDialog(x, y);
